The Romberg tests say little about where the integrand is evaluated. Two integrands record their abscissae, and those records are checked only by count and, for the quadratic, by the first three values. A repeated or misplaced grid point could pass, and the closed-form cases, including the reversed interval, record nothing. Please have the quadratic, sine and closed-form tests confirm that the evaluations form the grid of repeated interval halving, with each point used once. Also cover the tolerance argument: tighter tolerances must never take fewer evaluations, and the result must stay within the tolerance requested.

The evaluation record is the only view these tests have of how ROMBERG samples its integrand, and it is used thinly. Square and Sine push each x into calls, while Exp, Lorentz, Cosine and Cube record nothing, as the comment above them says. Any test built on those four can judge the returned value and the error flag, but not the sampling behind them.

Where a record exists, the checks are mostly about its length. The quadratic test compares calls[0], calls[1] and calls[2] with 3.0, 0.0 and 1.5, and the sine test expects 16385 entries. A correct length does not prove that the points are distinct or that they lie where they should, and an integral can come out close to right even when a few samples are slightly off.

Take Square on [0, 3]. A correct nine-call record holds 3, 0, 1.5, then 0.75 and 2.25 in some order, then 0.375, 1.125, 1.875 and 2.625. If 0.75 were recorded twice and 2.25 never, the size would still be nine and the first three entries would still match, so the record checks would accept it. Grouped by refinement level, the second level becomes 0.75, 0.75 where 0.75, 2.25 is expected, and the comparison fails on its second element.

The header describes at most 16384 intervals, and the sine test's count is that number plus one, so successive halving is the natural model of the grid. I want one fixture helper that takes the two limits and checks the whole record against that model. It first compares the two ends, then consumes one midpoint, two, four and so on until the record is exhausted. Nine entries split as 2 + 1 + 2 + 4, and 16385 entries as 2 plus 16383 midpoints. A record that stops partway through a level fails too, because the helper requires a full level before it compares anything.

Within a level I sort the points before comparing. The order of the midpoints inside one refinement is not part of what the header promises, and pinning it would make the tests fail on a harmless change of loop direction. The order of the two ends is likewise left free in the helper, since the quadratic test already pins B before A with its own checks. The order of the levels does stay fixed, because the helper walks through the record from front to back. Sorting the entire record at once would be shorter, but it would lose that.

The reversed interval needs some care. For Cube from 2 to -1, the helper takes the smaller limit, -1, as its base and 3 as the width, so the first expected midpoint is 0.5, the same as for the forward direction. The sign of the integral is a matter for the value check, not for the grid. Today this case leaves calls empty, so nothing at all is known about its abscissae.

The midpoint comparison needs a small allowance. On [0, 1] and [0, 3] the grid points are exactly representable, but with pi/2 as a limit the routine may round a midpoint differently from my formula. A slack of 1e-12 covers that and is still far below the finest spacing on the unit interval, 1/16384, so a duplicate cannot hide in it. The ends are compared exactly, since they are the arguments themselves. I use ASSERT_NEAR inside the levels so that one misplaced grid gives one failure instead of thousands.

For recording, I prefer a small function that stores x and returns it as long double, which each finite integrand calls where it now casts. The arithmetic is unchanged: Square still multiplies the widened x by x. A wrapper template around each function would also work, but every call site and the closed-form table would then have to name the wrapped form. NotANumber stays unrecorded, because its test asks only which trap is raised. SetUp clears the record once per test, so a loop that integrates several times has to clear it before each call; otherwise the second closed-form case would be checked against the first one's points.

The tolerance argument deserves a test of its own. The closed forms all use 1e-12, so none of them shows what a looser request does. I integrate Exp over [0, 4] with 1e-3, 1e-6, 1e-9 and 1e-12, and require no error, a result within the tolerance and a call count that never falls. The header calls Tol an absolute tolerance, so a tighter value cannot be satisfied at an earlier refinement than a looser one.

I choose [0, 4] because the exponential grows enough there for the tolerance to matter. By the usual Romberg error expansion, eight intervals leave an error somewhat below 1e-3, while 1e-12 needs at least 64 intervals. That lets the test also require that the tightest run makes more calls than the loosest, without which a routine that ignored Tol could pass. I do not pin the individual counts, since they depend on exactly how the convergence test compares estimates.

With tolerance 0 the sine test keeps its count and value checks and gains the full grid check on [0, 1]. This is the longest record of all, so it is the one most likely to show drift in the abscissae at the finest level. The closed-form loop keeps its accuracy bound, and a trace with the case name tells which interval a grid failure belongs to.

@@ -1,7 +1,9 @@
 // Romberg integration (ROMBERG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,25 +23,47 @@
   TestSupport::FpuTrapScope fpu_;
 
  public:
-  // Square and Sine append every x they are called with, so tests can check the number and order
-  // of evaluations; SetUp clears the record so the counts start at zero in each test.
+  // The integrands append every x they are called with (see Record), so tests can check the number
+  // and order of evaluations. SetUp clears the record; a test that integrates repeatedly clears it
+  // before each call.
   static std::vector<double> calls;
+
+  // Checks that the record is the grid of repeated halving between a and b: the two ends, then the
+  // midpoints of 1, 2, 4, ... intervals, each point once. The order within a level is left free.
+  static void ExpectHalvedGrid(double a, double b) {
+    const double low = std::min(a, b);
+    const double width = std::max(a, b) - low;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::min(calls[0], calls[1]), low);
+    EXPECT_EQ(std::max(calls[0], calls[1]), std::max(a, b));
+    for (std::size_t n = 1, done = 2; done < calls.size(); done += n, n *= 2) {
+      ASSERT_GE(calls.size() - done, n) << "incomplete level of " << n << " midpoints";
+      const double* first = calls.data() + done;
+      std::vector<double> level(first, first + n);
+      std::sort(level.begin(), level.end());
+      const double step = width / static_cast<double>(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        // The slack allows for rounding where the ends are not short binary fractions.
+        ASSERT_NEAR(level[k], low + (static_cast<double>(k) + 0.5) * step, 1e-12)
+            << "midpoint " << k << " of " << n;
+      }
+    }
+  }
 };
 std::vector<double> RombergTest::calls;
 
-long double Square(double x) {
+// Appends x to the record and returns it in extended precision.
+long double Record(double x) {
   RombergTest::calls.push_back(x);
-  return static_cast<long double>(x) * x;
+  return x;
 }
-long double Sine(double x) {
-  RombergTest::calls.push_back(x);
-  return std::sin(static_cast<long double>(x));
-}
-// These integrands record nothing; they serve the accuracy checks only.
-long double Exp(double x) { return std::exp(static_cast<long double>(x)); }
-long double Lorentz(double x) { return 1 / (1 + static_cast<long double>(x) * x); }
-long double Cosine(double x) { return std::cos(static_cast<long double>(x)); }
-long double Cube(double x) { return static_cast<long double>(x) * x * x; }
+long double Square(double x) { return Record(x) * x; }
+long double Sine(double x) { return std::sin(Record(x)); }
+long double Exp(double x) { return std::exp(Record(x)); }
+long double Lorentz(double x) { return 1 / (1 + Record(x) * x); }
+long double Cosine(double x) { return std::cos(Record(x)); }
+long double Cube(double x) { return Record(x) * x * x; }
+// Records nothing; it serves the trap test only.
 long double NotANumber(double) { return std::numeric_limits<long double>::quiet_NaN(); }
 
 TEST_F(RombergTest, ExactForAQuadraticAfterEightIntervals) {
@@ -54,6 +78,7 @@
   EXPECT_EQ(calls[0], 3.0);
   EXPECT_EQ(calls[1], 0.0);
   EXPECT_EQ(calls[2], 1.5);
+  ExpectHalvedGrid(0, 3);
 }
 
 TEST_F(RombergTest, WithoutConvergenceReportsAndReturnsTheLastEstimate) {
@@ -63,6 +88,7 @@
   const long double v = ROMBERG(0, 1, 0, &error, Sine);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(calls.size(), 16385u);
+  ExpectHalvedGrid(0, 1);
   EXPECT_NEAR(static_cast<double>(v), 0.45969769413186028, 2e-15);  // 1 - cos 1
 }
 
@@ -83,10 +109,31 @@
   };
   for (const Case& c : cases) {
     std::int32_t error = -1;
+    calls.clear();
     const long double v = ROMBERG(c.a, c.b, 1e-12, &error, c.f);
+    SCOPED_TRACE(c.name);
+    ExpectHalvedGrid(c.a, c.b);
     EXPECT_EQ(error, 0) << c.name;
     EXPECT_NEAR(static_cast<double>(v - c.exact), 0.0, 1e-11) << c.name;
   }
+}
+
+TEST_F(RombergTest, TighterTolerancesRefineFurther) {
+  const long double exact = std::exp(4.0L) - 1;
+  std::vector<std::size_t> counts;
+  for (const double tol : {1e-3, 1e-6, 1e-9, 1e-12}) {
+    SCOPED_TRACE(tol);
+    std::int32_t error = -1;
+    calls.clear();
+    const long double v = ROMBERG(0, 4, tol, &error, Exp);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(static_cast<double>(v - exact), 0.0, tol);
+    ExpectHalvedGrid(0, 4);
+    counts.push_back(calls.size());
+  }
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  // Equal counts throughout would mean that the tolerance is ignored.
+  EXPECT_LT(counts.front(), counts.back());
 }
 
 // The NaN estimate meets the tolerance comparison as an invalid operation, which the fixture's
